A failed assertion in these busy-pipe tests does more damage than failing its own test. In `ServerOpeningAgainNeverLeavesItsNameFree`, an `ASSERT` that fails while the squatter thread is running aborts the whole test program, so the tests after it do not run and the real failure is buried under a crash. In the Windows squatted-pipe test, a failed assertion on the occupant leaves the squatter's pipe open. A failed assertion should end its own test cleanly, with the squatting stopped and the raw pipe handles closed. What the tests check must stay as it is.

The reopening test starts a plain `std::thread` named `squatter` that loops on `TakeNameBriefly(name)` until `done` becomes true. The only code that sets `done` and calls `squatter.join()` comes after the loop of 2000 turns. Between the thread's start and that point there are two kinds of fatal assertion: `ASSERT_NE(listening, 0u)` on Linux, and `ASSERT_TRUE(server.Open(300))` on every turn.

A failing `ASSERT` in GoogleTest records the failure and returns from the test body. Here that return destroys the local variables while `squatter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts. The assertion that failed is exactly the kind this test exists to report, yet the visible outcome is a crash, and the remaining tests in the same program do not run.

Take a concrete case: `server.Open(300)` returns false on the second turn. Under the present lines the macro returns at once, `done` is still false, the thread is still looping, and its destructor terminates the program. Under the new lines the same return runs the destructor of `NameSquatter`, which sets `done_`, joins the thread and lets the function finish. The test is reported as failed with its own message, and the runner goes on to the next test.

The Windows test has a milder form of the same weakness. The squatter's pipe and the occupant's connection are raw `HANDLE` values, closed by two `CloseHandle` calls at the very end. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, `ASSERT_NE` leaves the function before either call, so the pipe made by `CreateNamedPipeA` stays open until the process ends. The name comes from `UniqueName`, so another test is unlikely to collide with it, but the handle is still leaked and the cleanup depends on the happy path.

One alternative is to turn the fatal assertions into `EXPECT` checks so that control always reaches the cleanup. I reject that because it changes how the tests behave: after a failed `Open` the loop could report up to 2000 failures, and the occupant check would let the test continue without the busy pipe it needs. Another is to stop the thread by hand before each assertion, which repeats the cleanup and is easily forgotten when somebody adds a further `ASSERT`. Tying the cleanup to the lifetime of a local object covers the early returns that exist and any added later.

I therefore put two small classes in the anonymous namespace. `NameSquatter` owns the name, the `done_` flag, the `taken_` counter and the thread. Its lambda uses the other three members, so `thread_` has to be declared last: members are initialised in declaration order, and the thread may start running before the constructor returns. The destruction side is safe too, because the destructor's body joins the thread before any member goes away.

The normal path still needs an explicit stop. The squatting has to end before the count is compared with 0, as it does today, and also before a client is opened on the name. `Stop()` sets the flag, joins if the thread is joinable, and returns how many attempts took the name, so the check becomes `EXPECT_EQ(squatter.Stop(), 0)`. The `joinable()` test matters because the destructor calls `Stop()` again afterwards, and joining a thread twice would throw. With no successful attempt `Stop()` returns 0 and the expectation holds; with one it returns 1 and the expectation fails, just as `squatted` does now.

`PipeHandle` wraps a `HANDLE` and closes it in its destructor unless it is `INVALID_HANDLE_VALUE`. That condition is needed because the object also exists when creation failed and the following `ASSERT_NE` is about to return. If the occupant cannot connect, its wrapper does nothing and the squatter's wrapper closes the pipe. When the test runs to its end, locals are destroyed in reverse order, so the occupant is still closed before the squatter, which matches the order of the two explicit calls. The class sits under `_WIN32`, since `HANDLE` exists only there.

Both classes delete their copy operations. A copied `PipeHandle` would close the same handle twice, and a moved `NameSquatter` would leave the lambda holding a pointer to the wrong object. In the reopening test the squatter is declared after `server`, so on an early return it stops before the server is destroyed, and the thread does not outlive the locals of the test.

The arguments to `CreateNamedPipeA` and `CreateFileA` stay the same, as do the `INVALID_HANDLE_VALUE` checks and the expected count of 0. I do not add a test for the cleanup itself, because it only shows when an assertion fails, and a deliberately failing test would be awkward here. A useful manual check is to force `ASSERT_NE(listening, 0u)` to fail once and confirm that the program reports that failure and continues with the other tests.

@@ -18,6 +18,55 @@
 using IPC::NamedPipe;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Another process racing for a pipe name: a thread that tries over and over to take it. It
+// ends with its test, also when a failed assertion leaves the test early.
+class NameSquatter {
+ public:
+  explicit NameSquatter(const std::string& name)
+      : name_(name), thread_([this] {
+          while (!done_) {
+            if (TakeNameBriefly(name_)) ++taken_;
+          }
+        }) {}
+  ~NameSquatter() { Stop(); }
+
+  NameSquatter(const NameSquatter&) = delete;
+  NameSquatter& operator=(const NameSquatter&) = delete;
+
+  // Ends the attempts; returns how many of them took the name.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
+ private:
+  const std::string name_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> taken_{0};
+  // Last: it uses the members above from its start.
+  std::thread thread_;
+};
+
+#ifdef _WIN32
+// A raw handle to an end of a pipe, closed when its test ends, however it ends.
+class PipeHandle {
+ public:
+  explicit PipeHandle(HANDLE handle) : handle_(handle) {}
+  ~PipeHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  PipeHandle(const PipeHandle&) = delete;
+  PipeHandle& operator=(const PipeHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+#endif
 
 TEST(NamedPipeBusy, SecondClientIsTurnedAwayAsBusyWhileOneIsServed) {
   Pair pair("busy");
@@ -58,14 +107,14 @@
 TEST(NamedPipeBusy, OpenOfABusyPipeWaitsOnlyWithinItsLimitNotThePipesDefault) {
   const std::string name = UniqueName("squatted");
   constexpr DWORD kSquattersDefaultWaitMs = 20000;
-  const HANDLE squatter = CreateNamedPipeA(
+  const PipeHandle squatter(CreateNamedPipeA(
       PipePath(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE |
-      PIPE_WAIT, 1, 4096, 4096, kSquattersDefaultWaitMs, nullptr);
-  ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+      PIPE_WAIT, 1, 4096, 4096, kSquattersDefaultWaitMs, nullptr));
+  ASSERT_NE(squatter.Get(), INVALID_HANDLE_VALUE);
   // Its one instance is taken by a client of its own, so every open finds it busy.
-  const HANDLE occupant = CreateFileA(PipePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(occupant, INVALID_HANDLE_VALUE);
+  const PipeHandle occupant(CreateFileA(PipePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(occupant.Get(), INVALID_HANDLE_VALUE);
 
   NamedPipe client(name, IPC::ClientRequest);
   CaptureStderr();
@@ -78,8 +127,6 @@
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 3000) << "waited for the pipe's default of " << kSquattersDefaultWaitMs
                            << " ms";
-  CloseHandle(occupant);
-  CloseHandle(squatter);
 }
 #endif
 
@@ -96,21 +143,13 @@
   const std::string name = UniqueName("keep");
   NamedPipe server(name, IPC::ServerCallback);
   ASSERT_TRUE(server.Open(300));
-  std::atomic<bool> done{false};
-  std::atomic<int> squatted{0};
-  std::thread squatter([&] {
-    while (!done) {
-      if (TakeNameBriefly(name)) ++squatted;
-    }
-  });
+  NameSquatter squatter(name);
 #ifndef _WIN32
   const unsigned long listening = ListeningSocketInode(name);
   ASSERT_NE(listening, 0u);
 #endif
   for (int turn = 0; turn < 2000; ++turn) ASSERT_TRUE(server.Open(300));
-  done = true;
-  squatter.join();
-  EXPECT_EQ(squatted, 0);
+  EXPECT_EQ(squatter.Stop(), 0);
 #ifndef _WIN32
   // The window is too short for a squatter to hit every time; the socket that listens
   // shows that there was none.
